On the unit screens with paged cards, both page arrows look usable even when the whole collection fits on one page, and pressing one only brings the same page up again. Show the arrows as inactive while there is no other page to go to, and as active once there is. A press on an inactive arrow should do nothing, and must not start a drag.

refreshMaxPageLabel works out maxCardPage from the number of owned cards and writes it to the label, but it tells the arrows nothing. In onTouchBegan, a press that buttonRight accepts always calls moveItemRight. The page arrows wrap, so with a single page the next page after 1 is 1 again. The player presses a button that looks live and gets the page already on screen, probably together with the page sound and a rebuild of its icons.

SpineButton already has the state I need: changToActive(false) dims the skeleton to opacity 100 and makes the button refuse touches. refreshMaxPageLabel is the right place to set it, because the page count is stored there and the arrows can follow it in both directions. The alternative is to ignore the press while the arrow keeps its normal look, but that leaves the player guessing. Hiding the arrows is worse, because a carried icon can be held over them to move a card. That carry goes by the arrow's position, so it should keep working over a dimmed one.

The condition cannot be maxCardPage > 1 alone. If cards are removed while page 2 is shown, curCardPage may still be 2 when only one page is left, and inactive arrows would then trap the player on an empty page. hasOtherPage therefore also answers true when the shown page lies past the last one. Both places use this helper, so the look of the arrows and the touch rule cannot disagree.

An inactive arrow refuses the touch, so without further handling the press would reach the final return true and be claimed by the screen as the possible start of a drag. I use up such a press with isTouchInside_button, which accepts 76 s on both axes around the arrow. The arrow's own hit box may differ slightly from that, so it is worth checking that no icon lies within this distance. The check skips hidden arrows and the status screen, which does not rebuild pages, so its maxCardPage says nothing about its cards. The arrows may also be null, and both places allow for that. I still have to check that the arrows exist before the first page refresh; otherwise they stay active until the next one.

With 10 cards and page 1 shown, maxCardPage is 1. Today a press on buttonRight calls moveItemRight and returns false; with the change both arrows are inactive, moveItemRight is not called, and the result is still false. With 20 cards maxCardPage is 2, so the arrows are active and a press turns the page as before. A test should pin down both cases, the switch from 16 to 17 cards after a refresh, and the state with curCardPage 2 and 16 cards, where the arrows must stay active until page 1 is shown.

@@ -18,10 +18,26 @@
 // --- pages
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the page arrows lead anywhere. The shown page can lie past the last one after cards were
+// removed; the arrows are then the way back, even when a single page is left.
+bool hasOtherPage(int32_t page, int32_t lastPage) {
+  return lastPage > 1 || page > lastPage;
+}
+
+} // namespace
+
 void MenuLayer::refreshMaxPageLabel() {
   // The count is stored before the label is checked because moveItemLeft and moveItemRight read
   // maxCardPage, which has to be right even when the label could not be made.
   maxCardPage = pages::maxPage(myCardArray_MEM.size());
+  // The arrows follow the count both ways: a 17th card makes them active, its loss inactive again.
+  const bool canTurn = hasOtherPage(curCardPage, maxCardPage);
+  for (SpineButton *arrow : {buttonLeft, buttonRight}) {
+    if (arrow)
+      arrow->changToActive(canTurn);
+  }
   if (maxCardPage_Label)
     maxCardPage_Label->setString(std::to_string(maxCardPage));
 }
@@ -359,5 +375,15 @@
     moveItemRight(buttonRight);
     return false;
   }
+  // An inactive arrow refuses the touch, so a press on it is used up here; otherwise it would be
+  // claimed below and could start a drag. The status screen does not keep maxCardPage up to date
+  // and is left out.
+  if (curMenuLType != MenuLType::Status &&
+      !hasOtherPage(curCardPage, maxCardPage)) {
+    for (const SpineButton *arrow : {buttonLeft, buttonRight}) {
+      if (arrow && arrow->isVisible() && isTouchInside_button(arrow, touch))
+        return false;
+    }
+  }
   return true;
 }
